The two picture fixtures in the render test are harder to read than what they describe. `WriteSprite` and `WriteFont` each allocate, index and loop over their own RGBA buffer. The sprite's three colours are scattered over chained conditionals, one per channel. The font table gives each cell as four hand-computed fractions, although the comment describes cells of 16 x 32 pixels. Make each fixture say plainly which colour goes where and which pixels a character occupies, with the shared work in one place. The files written must stay the same byte for byte, and so must the checks.

Both fixture writers do the same job around a different picture. `WriteSprite` allocates 100 * 30 * 4 bytes, walks rows and columns, computes a byte offset from y and x, and hands the buffer to `standin::WritePngRgba`. `WriteFont` does all of that again for a 64 x 64 page. The width appears in the allocation, the loop bound, the offset and the final call, so resizing a fixture means changing several numbers that must agree. If one is missed, the picture is skewed or the buffer has the wrong size.

The part that differs is also the part that is hard to read. In `WriteSprite` the colour of a pixel is spread over three expressions, and each of them tests `y == 0` again. To learn that the right half is blue, I have to evaluate `p[0]`, `p[1]` and `p[2]` separately and put the answers together. The comment above the function says it in one sentence: red on the left, blue on the right, a green row at the top. The code should have the same shape as that sentence.

The natural split is therefore a function that owns the buffer, the loops and the write, and takes the picture as a callable from x and y to a colour. I call it `WritePicture`, and it is a template on the callable, so a plain lambda can be passed without `std::function`. It keeps the present row order and offset formula, with `width` in place of the literal. The only thing a fixture still supplies is its path, its size and its colour rule.

The existing `Rgb` holds three ints and has no alpha. The font page needs alpha, because its ink and its empty areas differ only in that channel: every pixel is white. Adding a fourth member to `Rgb` would disturb its use as an expected screen colour, where alpha has no meaning. A small separate `Rgba` of four `uint8_t` values is clearer, and it matches the straight RGBA bytes that `WritePngRgba` takes.

Take the sprite pixel at x 50, y 1. Today its offset is (1 * 100 + 50) * 4, which is 600. `p[0]` becomes 0 because x is not below 50, `p[1]` becomes 0 because y is not 0, and `p[2]` becomes 255, with alpha 255. With the lambda, the `y == 0` test fails and so does `x < 50`, so the result is `Rgba{0, 0, 255, 255}`, stored at the same offset. At x 50, y 0, both forms give 0, 255, 0, 255, because the green row takes precedence over the halves.

On the font page, the present code fills the buffer with 255 and then overwrites only the alpha byte. The new lambda returns white with an alpha of 255 or 0 from the same `ink` condition, so I leave that condition's bounds exactly as they are. For x 36, y 10 the pixel lies in the left half of the 'B' cell and is opaque both ways. For x 44, y 10 it lies in the right half and gets alpha 0 both ways.

The table of cells has a related problem. Each of its three entries is written as four separate assignments with fractions of the page, and the space hides behind the bare index 0 with a trailing comment. The right and bottom values always follow from the left and top ones, because every cell is 16 x 32 on a page of 64. A local `setCell` that takes the character and the top left pixel removes that redundancy, and the space can then be named as `' '`.

The arithmetic has to reproduce the literals exactly, since these floats go straight into the `.fnt` file. For 'B' the corner is (32, 0), which gives 0.5, 0, 0.75 and 0.5. For the space it is (48, 32), which gives 0.75, 0.5, 1 and 1. Dividing these small integers by 64 is exact in binary floating point, so the bytes do not change. The order stays left, top, right, bottom, which is also the order of the engine's `Glyph`.

I could declare the table as an array of `Glyph` instead and get named members. I prefer not to, because the test writes a file format that the game reads, and the fixture should spell that layout out itself. If it borrowed the engine's struct, a mistaken reordering of the struct's fields could go into both sides and cancel out. The plain `float table[96][4]` therefore stays, and `std::copy` fills one row of it, which requires `<algorithm>`.

No new pixel check is needed, because the behaviour under test does not move. The existing checks should already cover both fixtures: they probably sample each colour of the sprite and both halves of the 'B'. The strictest confirmation is to compare `probe_sprite.png`, `probe.png` and `probe.fnt` before and after, which must be identical. The result of `WritePngRgba` is ignored today and remains ignored, so a failed write still behaves as it does now.

@@ -10,10 +10,33 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+// Writes a PNG of width x height whose pixel (x, y), counted from the top left corner, has the
+// colour colourAt(x, y).
+template <typename ColourAt>
+void WritePicture(const std::string& path, int width, int height, ColourAt colourAt) {
+    std::vector<uint8_t> rgba(size_t(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = colourAt(x, y);
+            uint8_t* p = &rgba[size_t((y * width + x) * 4)];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = colour.a;
+        }
+    }
+    standin::WritePngRgba(path, rgba.data(), width, height);
+}
 
 struct Rgb {
     int r, g, b;
@@ -21,34 +44,28 @@
 
 // The sprite: 100 x 30, red on the left half, blue on the right, a green row at the top.
 void WriteSprite(const std::string& path) {
-    std::vector<uint8_t> rgba(100 * 30 * 4);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            uint8_t* p = &rgba[size_t((y * 100 + x) * 4)];
-            p[0] = y == 0 ? 0 : x < 50 ? 255 : 0;
-            p[1] = y == 0 ? 255 : 0;
-            p[2] = y == 0 ? 0 : x < 50 ? 0 : 255;
-            p[3] = 255;
-        }
-    }
-    standin::WritePngRgba(path, rgba.data(), 100, 30);
+    WritePicture(path, 100, 30, [](int x, int y) -> Rgba {
+        if (y == 0) return {0, 255, 0, 255};
+        return x < 50 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    });
 }
 
 // A font page of 64 x 64 with cells of 16 x 32: 'A' solid white, 'B' white only in its left
 // half, the space an empty cell. Every other character is an empty record.
 void WriteFont(const std::string& folder) {
-    std::vector<uint8_t> rgba(64 * 64 * 4, 255);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            bool ink = y < 32 && (x < 16 || (x >= 32 && x < 40));
-            rgba[size_t((y * 64 + x) * 4 + 3)] = ink ? 255 : 0;
-        }
-    }
-    standin::WritePngRgba(folder + "probe.png", rgba.data(), 64, 64);
+    WritePicture(folder + "probe.png", 64, 64, [](int x, int y) -> Rgba {
+        bool ink = y < 32 && (x < 16 || (x >= 32 && x < 40));
+        return {255, 255, 255, uint8_t(ink ? 255 : 0)};
+    });
     float table[96][4] = {};
-    table['A' - 32][0] = 0.0f, table['A' - 32][1] = 0.0f, table['A' - 32][2] = 0.25f, table['A' - 32][3] = 0.5f;
-    table['B' - 32][0] = 0.5f, table['B' - 32][1] = 0.0f, table['B' - 32][2] = 0.75f, table['B' - 32][3] = 0.5f;
-    table[0][0] = 0.75f, table[0][1] = 0.5f, table[0][2] = 1.0f, table[0][3] = 1.0f;  // the space
+    // Gives the character c the cell whose top left corner is the page's pixel (x, y).
+    auto setCell = [&table](char c, int x, int y) {
+        const float cell[4] = {x / 64.0f, y / 64.0f, (x + 16) / 64.0f, (y + 32) / 64.0f};
+        std::copy(cell, cell + 4, table[c - 32]);
+    };
+    setCell('A', 0, 0);
+    setCell('B', 32, 0);
+    setCell(' ', 48, 32);
     FILE* f = std::fopen((folder + "probe.fnt").c_str(), "wb");
     const int header[3] = {0, 0, 0};
     std::fwrite(header, sizeof header, 1, f);
